Creating a project from a template promises to replace nothing at the destination and to settle what a killed run left there. The tests do not pin several parts of that promise. We want coverage for entries that appear at the destination before or during a creation, a second creation over a finished project, and a retry through a linked parent or after the template changed. Writing template files into an existing folder needs coverage too, including links and shutdown. Tests that interfere mid-creation should also clean up after themselves and fail clearly when their interference never happens.

The contract of `create_project_from_template` is detailed. The project is made in a staging folder beside the destination, moved there by one rename that replaces nothing, and registered only while the destination still names that folder. A run that was killed is settled by a retry for the same real path, and that retry answers the existing project only when the template revision matches. These guarantees protect a user's files, so the tests should exercise each of them directly.

The clearest gap is the moment between the copy and the move. The swap test changes the destination's parent there, by way of `swap_for_link`, but it does not put an entry at the destination's own name. The most telling entry is an empty folder. A plain rename(2) of a directory onto an empty directory succeeds and replaces it silently, whereas a filled folder makes it fail. If the no-replace rename ever became a plain one, a test with a filled folder would still pass, and only the empty folder would expose the regression.

I therefore want a table of entries crossed with moments. The entries are an empty folder, a filled folder, a file, a link to a folder and a link to nothing. The moments are before the start, after the copy and just before the move. For each pair the creation must fail, `registered()` must be 0, and the parent must hold exactly what was put there.

To state "exactly what was put there", I make the same entry in a `twin` folder and compare the two `tree_snapshot` results. The snapshot records names, link targets, permission bits and file bytes, so a single comparison covers both the untouched entry and the absence of a staging folder. Take the empty folder just before the move: the twin's snapshot is one folder called `paper`, and the parent's must be the same. A plain rename would put `main.tex` and `sections/intro.tex` below it, and the comparison would fail.

I check the refusal text only for entries that stand there before the start. The contract gives that text as "Cannot create project (destination must not exist): " followed by the system's error, and a prefix check is enough. The text for an entry that appears during the run is probably the same, but the contract does not spell it out for a failed move. I leave it unasserted there, because the state of the disk is what matters.

These tests need a clean way to interfere. Today `expect_refused_when_placed` and the swap test each install a step hook by hand, call `create` and then call `set_template_step_hook(nullptr)`. The changes they make use file system calls that can throw, such as the rename and link in `swap_for_link`. When one throws, the reset line is skipped, and the hook stays installed with references to locals that no longer exist. The next creation in the same process would then run it.

A single fixture helper, `create_changing`, solves this for both old users and the new table. It takes a `Moment` and a callback, and it maps `AfterTemplateCopy`, `TemplateStep::Staged` and `TemplateStep::Placed` onto named moments. It removes the hook in the destructor of a local struct, so the hook goes away on an exception as well. I considered a bare guard object used in each test, but every caller would still have to repeat the mapping from step to callback.

The helper also counts how often the change ran and expects exactly 1. Consider the swap test's "before the move" case if the creation were refused before `Staged`. Under the present lines `created` is a failure, so the first assertion passes, and the trouble only appears when `fs::is_empty(aside)` throws because `aside` was never made. With the count, the failure reads 0 against 1, with a message that the creation never reached the change. The interference test for a changed template gets the same check by going through the helper.

The second gap is the retry. The test that kills a creation retries only with the same spelling, `destination.string()`. The contract identifies a destination by its real path, so a retry through `alias/./paper`, where `alias` links to `projects`, must settle the same leftovers. I add that as a third value of `Then`, so it runs for both kill points and passes through the existing checks. The expected values do not change: one registered project, a parent holding only `paper`, and no record in the data folder. The conditions that compared with `Then::Retry` now have to compare with `Then::Restart`, since two kinds of retry make a project.

A retry after the template has changed needs a test of its own, because its two kill points end differently. Killed at `Staged`, nothing stands at the destination, so the retry with the new revision succeeds and `sections/intro.tex` reads "Changed". Killed at `Placed`, the folder made from the old revision is already there. Answering it would hand the caller a project that does not match the revision asked for, so the retry has to be refused as for any taken destination, and the file must still read "Intro". I do not assert how many projects are registered in that second case, since the contract leaves it open.

A related case is a second creation for a destination whose first creation finished normally. No record remains, so there is nothing to answer from, and the destination is simply taken. The test edits `main.tex` and adds `notes.txt` before the second attempt, then requires the exact "File exists (os error 17)" refusal and an unchanged snapshot. The basic creation test gains two matching checks: the parent holds only `paper`, and no `template-project-` record is left in the data folder.

The last gap is `write_template_files`, which is public and accepts a folder that already has content. Its contract says that a file or link at a file's name is replaced and never written through, and that the shutdown check stops it before a folder or file is written. In a normal creation it probably only ever sees a fresh staging folder, so I call it directly. One test has an old `main.tex` and a link at `sections/intro.tex` pointing at a file outside. Afterwards the link must be a regular file reading "Intro", and the outside file must still read "outside".

Two smaller tests finish that part. When `sections` itself is a link to an outside folder, the write must fail and the outside snapshot must not change; I assert no text, since only the failure and the untouched folder are essential. With the shutdown raised after the template has been resolved, the write must fail with "Backend is shutting down" and leave the target folder empty. The order matters, because resolving reads the template with the same stop asked between files.

Reading the current revision is now needed in `SetUp`, in the changed-template test and twice per round in the new retry test, so it becomes a `read_revision` member. It uses `ASSERT_TRUE`, which returns only from the member itself, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call it plainly, since a fatal failure there already keeps the body from running. No program behaviour changes, and the earlier assertions all remain.

@@ -34,6 +34,10 @@
         write_text(folder / "sections/intro.tex", "Intro");
         write_text(folder / "main.aux", "skipped");
         fs::create_directories(folder / "figures/empty");
+        read_revision();
+    }
+    // Takes the template's revision as it is now, as a refreshed gallery does.
+    void read_revision() {
         auto resolved = resolve_template(m_test.backend, "private:paper");
         ASSERT_TRUE(resolved) << resolved.error();
         m_revision = resolved->revision;
@@ -43,6 +47,31 @@
                                    const AfterTemplateCopy& after_copy = {}) {
         return create_project_from_template(m_test.backend, "private:paper", m_revision,
                                             destination, after_copy);
+    }
+    // When a creation meets the change that a test makes, as another program could.
+    enum class Moment { BeforeTheStart, AfterTheCopy, BeforeTheMove, AfterTheMove };
+    // Creates the project, calling `change` once at `moment`. A creation that ends without
+    // reaching that moment fails the test: its refusal would say nothing about the change.
+    Result<TemplateProject> create_changing(const std::string& destination, Moment moment,
+                                            const std::function<void()>& change) {
+        int changes = 0;
+        auto change_at = [&](Moment reached) {
+            if (reached != moment)
+                return;
+            ++changes;
+            change();
+        };
+        // Removed also when `change` throws: the hook refers to locals of this call.
+        struct RemoveHook {
+            ~RemoveHook() { set_template_step_hook(nullptr); }
+        } remove_hook;
+        set_template_step_hook([&](TemplateStep step) {
+            change_at(step == TemplateStep::Staged ? Moment::BeforeTheMove : Moment::AfterTheMove);
+        });
+        change_at(Moment::BeforeTheStart);
+        auto created = create(destination, [&] { change_at(Moment::AfterTheCopy); });
+        EXPECT_EQ(changes, 1) << "the creation never reached the change";
+        return created;
     }
     std::string error_of(const std::string& destination) {
         auto created = create(destination);
@@ -59,12 +88,7 @@
     void expect_refused_when_placed(const fs::path& parent, const fs::path& aside,
                                     const std::function<void()>& change) {
         fs::create_directories(parent);
-        set_template_step_hook([&](TemplateStep step) {
-            if (step == TemplateStep::Placed)
-                change();
-        });
-        auto created = create((parent / "paper").string());
-        set_template_step_hook(nullptr);
+        auto created = create_changing((parent / "paper").string(), Moment::AfterTheMove, change);
         ASSERT_FALSE(created) << created->project.root;
         EXPECT_EQ(created.error(), (parent / "paper").string() + ": " + TreeWriter::k_moved_text);
         EXPECT_TRUE(fs::is_empty(aside));
@@ -99,6 +123,24 @@
     EXPECT_NE(differences.find(": template.json"), std::string::npos);
     EXPECT_EQ(std::count(differences.begin(), differences.end(), '\n'), 2) << differences;
     EXPECT_TRUE(fs::is_directory(destination / "figures/empty"));
+    // Nothing of the creation's own is left beside the project or in the data folder.
+    EXPECT_EQ(testing::names_in(destination.parent_path()), std::set<std::string>{"paper"});
+    EXPECT_EQ(testing::entry_with_prefix(m_dir / "data", "template-project-"), fs::path());
+}
+
+// A finished creation leaves nothing for a retry to answer from: the same destination again is
+// refused, and the project keeps what its user wrote since.
+TEST_F(TemplateProjectTest, AFinishedProjectIsNeverMadeAgain) {
+    auto destination = m_dir / "projects/paper";
+    auto created = create(destination.string());
+    ASSERT_TRUE(created) << created.error();
+    write_text(destination / "main.tex", "edited");
+    write_text(destination / "notes.txt", "added");
+    auto before = testing::tree_snapshot(m_dir / "projects");
+    EXPECT_EQ(error_of(destination.string()),
+              "Cannot create project (destination must not exist): File exists (os error 17)");
+    EXPECT_EQ(testing::tree_snapshot(m_dir / "projects"), before);
+    EXPECT_EQ(registered(), 1u);
 }
 
 TEST_F(TemplateProjectTest, DestinationRules) {
@@ -140,13 +182,11 @@
     // Refused before the destination is looked at.
     EXPECT_EQ(error_of("relative"),
               "Template changed. Refresh the template gallery and try again.");
-    auto resolved = resolve_template(m_test.backend, "private:paper");
-    ASSERT_TRUE(resolved);
-    m_revision = resolved->revision;
+    ASSERT_NO_FATAL_FAILURE(read_revision());
 
     auto destination = m_dir / "during";
     write_text(m_dir / "outside-kept/file.txt", "kept");
-    auto created = create(destination.string(), [&] {
+    auto created = create_changing(destination.string(), Moment::AfterTheCopy, [&] {
         write_text(library() / "paper/sections/intro.tex", "Changed again");
         // A link inside the new folder (made aside until it is complete) must not lead the
         // clean-up outside it.
@@ -162,6 +202,56 @@
     EXPECT_EQ(registered(), 0u);
 }
 
+// Whatever another program puts at the destination, before the creation or while it runs, stays
+// as it was put: the move replaces nothing, not even an empty folder, which a plain rename
+// would. The creation fails, registers nothing and takes its staging folder away.
+TEST_F(TemplateProjectTest, WhatStandsAtTheDestinationIsNeverReplaced) {
+    auto elsewhere = m_dir / "elsewhere";
+    write_text(elsewhere / "keep-me.txt", "outside\n");
+    auto before = testing::tree_snapshot(elsewhere);
+    struct Entry {
+        const char* name;
+        std::function<void(const fs::path&)> put;
+    };
+    const std::vector<Entry> entries = {
+        {"an empty folder", [](const fs::path& at) { fs::create_directory(at); }},
+        {"a filled folder", [](const fs::path& at) { write_text(at / "main.tex", "mine"); }},
+        {"a file", [](const fs::path& at) { write_text(at, "mine"); }},
+        {"a link to a folder",
+         [&](const fs::path& at) { fs::create_directory_symlink(elsewhere, at); }},
+        {"a link to nothing",
+         [&](const fs::path& at) { fs::create_symlink(m_dir / "nowhere", at); }},
+    };
+    struct When {
+        const char* name;
+        Moment moment;
+    };
+    for (const When& when : {When{"before the start", Moment::BeforeTheStart},
+                             When{"after the copy", Moment::AfterTheCopy},
+                             When{"before the move", Moment::BeforeTheMove}}) {
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(::testing::Message() << entry.name << " " << when.name);
+            auto parent = m_dir / when.name / entry.name / "projects";
+            auto twin = m_dir / when.name / entry.name / "twin"; // what `parent` must hold
+            fs::create_directories(parent);
+            fs::create_directories(twin);
+            entry.put(twin / "paper");
+            auto created = create_changing((parent / "paper").string(), when.moment,
+                                           [&] { entry.put(parent / "paper"); });
+            ASSERT_FALSE(created) << created->project.root;
+            if (when.moment == Moment::BeforeTheStart) {
+                EXPECT_TRUE(created.error().starts_with(
+                    "Cannot create project (destination must not exist)"))
+                    << created.error();
+            }
+            EXPECT_EQ(testing::tree_snapshot(parent), testing::tree_snapshot(twin));
+            EXPECT_EQ(testing::tree_snapshot(elsewhere), before);
+            EXPECT_FALSE(fs::exists(m_dir / "nowhere"));
+            EXPECT_EQ(registered(), 0u);
+        }
+    }
+}
+
 TEST_F(TemplateProjectTest, ShuttingDownRefusesTheFacade) {
     shutdown_backend(m_test.backend);
     auto created = backend_template_create_project(m_test.backend, "private:paper", m_revision,
@@ -184,6 +274,55 @@
     EXPECT_FALSE(fs::exists(destination));
     EXPECT_FALSE(fs::exists(destination.parent_path()));
     EXPECT_EQ(registered(), 0u);
+}
+
+// Written into a folder that holds something already, the template's files replace what stands at
+// their names, a link as a link: the file it leads to is never written.
+TEST_F(TemplateProjectTest, WritingTheFilesReplacesALinkAndNeverWritesThroughIt) {
+    auto folder = m_dir / "filled";
+    write_text(m_dir / "outside.tex", "outside");
+    write_text(folder / "main.tex", "an older and longer text than the template's own\n" +
+                                        k_article_source);
+    write_text(folder / "notes.txt", "kept");
+    fs::create_directories(folder / "sections");
+    fs::create_symlink(m_dir / "outside.tex", folder / "sections/intro.tex");
+    auto resolved = resolve_template(m_test.backend, "private:paper");
+    ASSERT_TRUE(resolved) << resolved.error();
+    auto written = write_template_files(*resolved, folder);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(testing::read_text(folder / "main.tex"), k_article_source);
+    EXPECT_FALSE(fs::is_symlink(folder / "sections/intro.tex"));
+    EXPECT_EQ(testing::read_text(folder / "sections/intro.tex"), "Intro");
+    EXPECT_EQ(testing::read_text(m_dir / "outside.tex"), "outside");
+    EXPECT_EQ(testing::read_text(folder / "notes.txt"), "kept");
+    EXPECT_TRUE(fs::is_directory(folder / "figures/empty"));
+}
+
+// A link standing where the template has a folder fails the write; nothing goes through it.
+TEST_F(TemplateProjectTest, WritingTheFilesNeverEntersALinkedFolder) {
+    auto folder = m_dir / "filled";
+    auto outside = m_dir / "outside";
+    write_text(outside / "intro.tex", "outside");
+    fs::create_directories(folder);
+    fs::create_directory_symlink(outside, folder / "sections");
+    auto before = testing::tree_snapshot(outside);
+    auto resolved = resolve_template(m_test.backend, "private:paper");
+    ASSERT_TRUE(resolved) << resolved.error();
+    EXPECT_FALSE(write_template_files(*resolved, folder));
+    EXPECT_EQ(testing::tree_snapshot(outside), before);
+}
+
+// The shutdown raised once the template is resolved stops the write before its first entry.
+TEST_F(TemplateProjectTest, WritingTheFilesStopsAtTheShutdownSignal) {
+    auto folder = m_dir / "filled";
+    fs::create_directories(folder);
+    auto resolved = resolve_template(m_test.backend, "private:paper");
+    ASSERT_TRUE(resolved) << resolved.error();
+    m_test.backend->shutdown.send(true);
+    auto written = write_template_files(*resolved, folder, m_test.backend.shutdown_check());
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "Backend is shutting down");
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Runs a creation in a child process that is killed at `step`.
@@ -206,12 +345,14 @@
 
 // A creation killed at any step leaves nothing at the destination but the whole project, and
 // what it left is settled: a retry succeeds (answering the project the killed run put in place),
-// and the next start removes the staging folder or registers the project it finds. Nothing of
-// the creation's own is left afterwards.
+// also one that names the destination through a linked parent, and the next start removes the
+// staging folder or registers the project it finds. Nothing of the creation's own is left
+// afterwards.
 TEST_F(TemplateProjectTest, ACreationKilledAtAnyStepIsSettledByARetryOrTheNextStart) {
-    enum class Then { Retry, Restart };
+    enum class Then { Retry, RetryThroughALink, Restart };
+    fs::create_directory_symlink(m_dir / "projects", m_dir / "alias");
     for (auto step : {TemplateStep::Staged, TemplateStep::Placed}) {
-        for (auto then : {Then::Retry, Then::Restart}) {
+        for (auto then : {Then::Retry, Then::RetryThroughALink, Then::Restart}) {
             SCOPED_TRACE(::testing::Message() << "step " << int(step) << " then " << int(then));
             fs::remove_all(m_dir / "projects");
             fs::remove(m_dir / "data/projects.json");
@@ -220,21 +361,51 @@
             create_killed_at(m_test.backend, m_revision, destination, step);
             // Never a half-filled folder at the destination.
             EXPECT_EQ(fs::exists(destination), step == TemplateStep::Placed);
-            if (then == Then::Retry) {
-                auto created = create(destination.string());
+            if (then != Then::Restart) {
+                auto named = then == Then::Retry ? destination : m_dir / "alias/./paper";
+                auto created = create(named.string());
                 ASSERT_TRUE(created) << created.error();
                 EXPECT_EQ(created->project.root, fs::canonical(destination));
                 EXPECT_EQ(created->main_file, "main.tex");
             } else {
                 testing::TestBackend restarted(m_dir.path());
             }
-            bool made = then == Then::Retry || step == TemplateStep::Placed;
+            bool made = then != Then::Restart || step == TemplateStep::Placed;
             EXPECT_EQ(registered(), made ? 1u : 0u);
             EXPECT_EQ(fs::exists(destination / "sections/intro.tex"), made);
             EXPECT_EQ(testing::names_in(destination.parent_path()),
                       made ? std::set<std::string>{"paper"} : std::set<std::string>{});
             EXPECT_EQ(testing::entry_with_prefix(m_dir / "data", "template-project-"), fs::path());
         }
+    }
+}
+
+// A retry with a template that changed since the kill is never answered with what the killed run
+// made from the older one: a staging folder gives way to the new project, and a project already
+// in place stands, so the retry is refused as for any taken destination.
+TEST_F(TemplateProjectTest, ARetryWithAChangedTemplateNeverAnswersTheOlderProject) {
+    auto intro = library() / "paper/sections/intro.tex";
+    for (auto step : {TemplateStep::Staged, TemplateStep::Placed}) {
+        SCOPED_TRACE(::testing::Message() << "step " << int(step));
+        auto destination = m_dir / ("projects-" + std::to_string(int(step))) / "paper";
+        fs::create_directories(destination.parent_path());
+        write_text(intro, "Intro");
+        ASSERT_NO_FATAL_FAILURE(read_revision());
+        create_killed_at(m_test.backend, m_revision, destination, step);
+        write_text(intro, "Changed");
+        ASSERT_NO_FATAL_FAILURE(read_revision());
+        auto created = create(destination.string());
+        if (step == TemplateStep::Staged) {
+            ASSERT_TRUE(created) << created.error();
+            EXPECT_EQ(testing::read_text(destination / "sections/intro.tex"), "Changed");
+        } else {
+            ASSERT_FALSE(created) << created->project.root;
+            EXPECT_TRUE(created.error().starts_with(
+                "Cannot create project (destination must not exist)"))
+                << created.error();
+            EXPECT_EQ(testing::read_text(destination / "sections/intro.tex"), "Intro");
+        }
+        EXPECT_EQ(testing::names_in(destination.parent_path()), std::set<std::string>{"paper"});
     }
 }
 
@@ -328,15 +499,10 @@
         write_text(outside / "keep-me.txt", "outside\n");
         fs::create_directories(parent);
         auto before = testing::tree_snapshot(outside);
-        auto swap = [&] { testing::swap_for_link(parent, aside, outside); };
-        if (!c.after_copy)
-            set_template_step_hook([&](TemplateStep step) {
-                if (step == TemplateStep::Staged)
-                    swap();
-            });
-        auto created = create((parent / "paper").string(),
-                              c.after_copy ? AfterTemplateCopy(swap) : AfterTemplateCopy());
-        set_template_step_hook(nullptr);
+        auto created =
+            create_changing((parent / "paper").string(),
+                            c.after_copy ? Moment::AfterTheCopy : Moment::BeforeTheMove,
+                            [&] { testing::swap_for_link(parent, aside, outside); });
         ASSERT_FALSE(created) << created->project.root;
         if (c.after_copy) {
             EXPECT_EQ(created.error(), parent.string() + ": " + TreeWriter::k_moved_text);
